Add test coverage for Open when the job on screen has unsaved changes. The comment above the drop-question cases says Open asks the same question once a stored job is picked, but no test holds it to that, so a clerk's unsaved work could be replaced without warning and the suite would stay green. Check that No is preset and keeps the edited job, and that Yes brings the stored job back. Check too that closing the customer register without a pick, or opening with nothing unsaved, raises no question. Existing checks must stay as strict.

The comment above droppingTheJobPresetsKeepingIt makes a promise that the test below it does not keep. It says that Open asks the same question as the other ways of dropping a job, once a job is picked. That sentence sits in parentheses, as a remark, and nothing verifies it. If Open stopped asking, or asked with Yes preset, the comment would become wrong and no check would notice.

This matters because Open is probably the easiest way for a clerk to lose work. The clerk goes to fetch another job, picks it from a customer's history, and the grid is refilled. The question is the only thing between an unsaved edit and that refill, and the preset answer decides what a reflex Enter does. mayDropJob in the job window's header describes the rule: the job may be dropped when nothing is unsaved or the user agreed.

My first thought is another row in the data of droppingTheJobPresetsKeepingIt, next to New. It does not fit. That test needs only one action to reach the question, whereas Open needs a stored job to pick, a customer chosen in the register and a row chosen in the job history. A row called Open would need a save beforehand and scripted dialogs that the other rows have no use for. A test of its own is clearer.

The dialog script already exists, but only inside saveFlow. The lambda assigned to modal.act there recognises frmCustomer, frmJobHistory and frmFileName and plays the clerk in each. For the register it looks at the window title: under "เปิดแฟ้มข้อมูล" it goes to the job history, and otherwise it uses the save command. That is exactly what the new test needs, both for storing a job and for opening it again.

Copying those lines into a second test would leave two scripts to keep in step whenever a dialog changes. I move the lambda into a free function, jobDialogs, beside ModalLog, and let both tests assign its result to modal.act. The branches and their order stay as they are, so saveFlow drives the same windows with the same choices as before.

One detail needs care. The present lambda captures by reference, so it reads jobName at the moment the name dialog comes, and a test can save under one name and later under another. If jobDialogs copied the string, the second save would silently type the first name. The function therefore takes a QString & and captures it by reference. The non-const reference also prevents a caller from passing a temporary that would be gone by the time the dialog opens.

The question's text is the second thing worth sharing. It is written out in full in the close box test and again in the preset test, and the new test needs it too. I put it in kDropQuestion beside kNoRights. The two existing comparisons still expect the same characters, in the last box shown in one test and in the first box shown in the other.

The new test stores a two-item job through the scripted dialogs and confirms that jobhist holds one row. Then it changes the description of item 1 with setItemInput to "แก้แล้ว". The stored description is read before that change, so the test can tell the two states apart by a single cell. It first verifies that the stored text differs from the edited one, because otherwise the later comparisons would prove nothing.

The first step is the case without a pick. With modal.act set to nullptr, ModalLog closes every dialog with QDialog::Rejected, so modal.opened holds only frmCustomer. The test expects that kDropQuestion was not told and that the cell still reads "แก้แล้ว". This pins the "once a job is picked" half of the comment: a clerk who only looks at the register is not asked about his job.

The second step picks the job and answers No. With false in prompt.answers, the first box must be of kind "question", carry kDropQuestion and have Prompt::Answer::No as its preset, and the cell must still read "แก้แล้ว". Today a build in which Open skipped the question would overwrite that cell and still pass the neighbouring cases. With the new test it fails, because no box would have been shown.

The third step answers true to the same question. The cell must then hold the stored description again, which is "ห้องนอน; หน้าต่าง" for the item that twoItems writes. This matters as much as the No case, since an Open that asked and then did nothing would satisfy every check about keeping the job. Together the two answers show that the reply really decides the outcome.

The last step edits the cell once more but calls markSaved before Open. Now nothing counts as unsaved, so the question must not come, and the stored description must return. I call markSaved explicitly instead of relying on the state that a reopen leaves, so the step depends only on the rule it tests. For the absence of the question I use prompt.told with the text rather than an empty prompt.shown, because only this question is under test and an unrelated message from reopening should not decide the result.

I keep these steps in one sequential test rather than data rows. Each row would need its own stored job and a fresh first save, and the job state in App::instance() is shared across tests, so repeated first saves would add a dependency on how a new window resets it. That reset probably happens, but this test has no reason to lean on it. For the same reason it stands after cancelledFirstSaveStoresNothing, which checks that the title is plain kTitle, as it is for a job that was never saved.

A small lambda clears modal.opened and prompt.shown before each Open, so each check on the first box looks at that step alone. Finally, the parenthesis in the older comment now names the test that backs it, so a reader can find the proof of the claim. The change stays within test code: the program's behaviour is only observed, and the existing checks compare the same values as before.

@@ -39,6 +39,8 @@
 
 namespace {
 const QString kNoRights = QStringLiteral("สิทธิ์ของท่านไม่เพียงพอสำหรับการทำรายการนี้ กรุณาติดต่อ Admin");
+// The question before an unsaved job is dropped, whichever command drops it.
+const QString kDropQuestion = QStringLiteral("งานปัจจุบันยังไม่ได้บันทึก ต้องการละทิ้งการแก้ไขหรือไม่ ?");
 const QString kTitle = QStringLiteral("Quorvane") + qv::VersionText();
 
 bool refusedWith111(const ScriptedPrompt &p) {
@@ -60,6 +62,33 @@
     }
     ~ModalLog() { SetModalRunner(previous); }
 };
+
+// The clerk's part in the dialogs of the job file commands, for ModalLog::act: the second customer
+// of the register (its job history when a job is being opened, its save command otherwise), the
+// first job of that history, and the job's name. The name is read when its dialog comes, so a
+// test may change it between two saves.
+std::function<int(QDialog *)> jobDialogs(QString &jobName) {
+    return [&jobName](QDialog *d) {
+        if (auto *register_ = qobject_cast<frmCustomer *>(d)) {
+            register_->chooseRow(2);  // C0002, 5 %
+            if (register_->windowTitle() == QStringLiteral("เปิดแฟ้มข้อมูล"))
+                register_->mnuPopHist_Click();
+            else
+                register_->mnuPopSave_Click();
+            return register_->result();
+        }
+        if (auto *history = qobject_cast<frmJobHistory *>(d)) {
+            history->pickRow(1);
+            return history->result();
+        }
+        if (auto *name = qobject_cast<frmFileName *>(d)) {
+            child<QLineEdit>(*name, QStringLiteral("txtFileName"))->setText(jobName);
+            QTest::mouseClick(child<QPushButton>(*name, QStringLiteral("OKButton")), Qt::LeftButton);
+            return name->result();
+        }
+        return int(QDialog::Rejected);
+    };
+}
 }  // namespace
 
 class TestJobWindow : public test::JobWindowTest {
@@ -560,26 +589,7 @@
         ScriptedPrompt prompt;
         ModalLog modal;
         QString jobName = QStringLiteral("บ้านคุณประสิทธิ์");
-        modal.act = [&](QDialog *d) {
-            if (auto *register_ = qobject_cast<frmCustomer *>(d)) {
-                register_->chooseRow(2);  // C0002, 5 %
-                if (register_->windowTitle() == QStringLiteral("เปิดแฟ้มข้อมูล"))
-                    register_->mnuPopHist_Click();
-                else
-                    register_->mnuPopSave_Click();
-                return register_->result();
-            }
-            if (auto *history = qobject_cast<frmJobHistory *>(d)) {
-                history->pickRow(1);
-                return history->result();
-            }
-            if (auto *name = qobject_cast<frmFileName *>(d)) {
-                child<QLineEdit>(*name, QStringLiteral("txtFileName"))->setText(jobName);
-                QTest::mouseClick(child<QPushButton>(*name, QStringLiteral("OKButton")), Qt::LeftButton);
-                return name->result();
-            }
-            return int(QDialog::Rejected);
-        };
+        modal.act = jobDialogs(jobName);
         frmMain w;
         // An empty job is not saved.
         w.action(QStringLiteral("mnuFileJob"))->trigger();
@@ -646,7 +656,7 @@
         QVERIFY(!main->close());
         QCOMPARE(prompt.shown.size(), 1);
         QCOMPARE(prompt.shown.last().kind, QStringLiteral("question"));
-        QCOMPARE(prompt.shown.last().text, QStringLiteral("งานปัจจุบันยังไม่ได้บันทึก ต้องการละทิ้งการแก้ไขหรือไม่ ?"));
+        QCOMPARE(prompt.shown.last().text, kDropQuestion);
         QVERIFY(main->isVisible());
         QCOMPARE(main->jobWindow()->workspace().mfgPrice.rows(), rows);
         QCOMPARE(online(), QStringLiteral("1"));
@@ -658,7 +668,7 @@
 
     // Dropping an unsaved job asks first with No, the answer that keeps the job, preset: a
     // reflex Enter on the question loses nothing (Open asks the same question once a job is
-    // picked).
+    // picked: openAsksOnceAJobIsPicked).
     void droppingTheJobPresetsKeepingIt_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("New") << QStringLiteral("mnuFileNew");
@@ -679,7 +689,7 @@
         else main->jobWindow()->action(how)->trigger();
         QVERIFY(!prompt.shown.isEmpty());
         QCOMPARE(prompt.shown.first().kind, QStringLiteral("question"));
-        QCOMPARE(prompt.shown.first().text, QStringLiteral("งานปัจจุบันยังไม่ได้บันทึก ต้องการละทิ้งการแก้ไขหรือไม่ ?"));
+        QCOMPARE(prompt.shown.first().text, kDropQuestion);
         QVERIFY(prompt.shown.first().preset == Prompt::Answer::No);
         QCOMPARE(main->jobWindow()->workspace().mfgPrice.rows(), rows);
         main->jobWindow()->workspace().markSaved();
@@ -698,6 +708,58 @@
         QCOMPARE(App::instance().job.JobMode, QStringLiteral("A"));
         QCOMPARE(w.windowTitle(), kTitle);
     }
+
+    // Open asks before it drops an unsaved job, once a stored one is picked and with No preset: No
+    // keeps the job as edited, Yes brings the stored one. The register closed without a pick, or
+    // a job with nothing unsaved, raises no question.
+    void openAsksOnceAJobIsPicked() {
+        Db::execute(db->company(), QStringLiteral("delete from jobhist"));
+        login(QString(), QString());
+        ScriptedPrompt prompt;
+        ModalLog modal;
+        QString jobName = QStringLiteral("งานทดสอบ");
+        modal.act = jobDialogs(jobName);
+        frmMain w;
+        twoItems(w);
+        w.action(QStringLiteral("mnuFileJob"))->trigger();
+        QCOMPARE(Db::scalar(db->company(), QStringLiteral("select count(*) from jobhist")).toInt(), 1);
+        auto &g = w.workspace().mfgPrice;
+        const QString stored = g.text(1, PriceCol::Desc);
+        const QString edited = QStringLiteral("แก้แล้ว");
+        QVERIFY(stored != edited);
+        const auto open = [&] {
+            modal.opened.clear();
+            prompt.shown.clear();
+            w.action(QStringLiteral("mnuFileOpen"))->trigger();
+        };
+
+        // The register closed without a pick: nothing is dropped, nothing is asked.
+        w.workspace().setItemInput(1, PriceCol::Desc, edited);
+        modal.act = nullptr;
+        open();
+        QCOMPARE(modal.opened, QStringList{QStringLiteral("frmCustomer")});
+        QVERIFY2(!prompt.told(kDropQuestion), qPrintable(prompt.lastText()));
+        QCOMPARE(g.text(1, PriceCol::Desc), edited);
+
+        // A job picked: No keeps the edit, Yes reads the stored job.
+        modal.act = jobDialogs(jobName);
+        for (const bool drop : {false, true}) {
+            prompt.answers.enqueue(drop);
+            open();
+            QVERIFY(!prompt.shown.isEmpty());
+            QCOMPARE(prompt.shown.first().kind, QStringLiteral("question"));
+            QCOMPARE(prompt.shown.first().text, kDropQuestion);
+            QVERIFY(prompt.shown.first().preset == Prompt::Answer::No);
+            QCOMPARE(g.text(1, PriceCol::Desc), drop ? stored : edited);
+        }
+
+        // Nothing unsaved: the picked job opens without the question.
+        w.workspace().setItemInput(1, PriceCol::Desc, edited);
+        w.workspace().markSaved();
+        open();
+        QVERIFY2(!prompt.told(kDropQuestion), qPrintable(prompt.lastText()));
+        QCOMPARE(g.text(1, PriceCol::Desc), stored);
+    }
 };
 
 QTEST_MAIN(TestJobWindow)
